The status label below the remote file list asks for the width of its whole text. A long selection summary can therefore keep the remote pane from being made narrower, and the smallest width changes with each selection.

Let the label give way: when the summary does not fit, show the part that fits with an ellipsis, and offer the whole summary as a tool tip. A tip that is open must not go on showing a summary that has since changed. Summaries that fit should look as they do today, and StatusText must still return the whole text.

The status bar holds one label, a plain QLabel with the object name RemoteStatusText, added with stretch 1. SetStatusText looks the label up by that name and hands it the text, and StatusText reads the text back from the same label. Nothing on this path considers how wide the text is compared with the room the label has.

The cause of the trouble is QLabel's own size rule. Without word wrap, its minimumSizeHint is as wide as the text. The status bar's layout passes that minimum upwards, and the view probably passes it on through its own layout. The main window puts this view into a splitter pane, and a splitter normally honours the minimum of its panes. So a selection summary, which is only a remark about the list, can decide how narrow the user may drag the pane.

The limit also moves. Each new summary brings a new width, so the same drag can stop at different places depending on what is selected. If something does force the label below its minimum, a plain QLabel cuts the text at the edge, with no sign that anything is missing.

The simplest remedy would be to call setMinimumWidth on the label with a small value. That frees the splitter, but the text is then clipped in the middle of a character and the reader cannot tell that a number continues. Another way is to put an already shortened string into the label. That breaks StatusText, because it returns pane->text(), and the string would have to be made again from a second copy on every resize. I want text() to stay the whole summary and the shortening to happen only when the label is drawn.

So I use a small QLabel subclass, CElidedLabel, private to this source file. It needs no signals or properties of its own, so it does without Q_OBJECT and no moc step is involved. Its meta-object is therefore QLabel's, which means the lookups with findChild<QLabel*> and the same object name go on finding it.

minimumSizeHint takes QLabel's answer and limits only the width, to the advance of one ellipsis character. I keep the height because the bar needs it to stay as tall as its text. Using qMin means that a label whose hint is already narrower, for instance with an empty text, does not suddenly ask for more. sizeHint stays QLabel's own, so the preferred width is still that of the whole text.

For an example, take the text "12 files with 3456 bytes", which has 24 characters, and assume a font in which every character, the ellipsis included, is 7 pixels wide. The text is then 168 pixels wide. With the plain QLabel the minimum is about 168 pixels, so the label cannot be laid out at 100. With the new class the minimum is 7 pixels. At a width of 100, IsCut compares 168 with 100 and is true, and about thirteen characters are drawn with the ellipsis after them. At a width of 200, IsCut is false and QLabel::paintEvent does the drawing exactly as before.

That last case is deliberate. I take over the painting only while the text is too wide, so a summary that fits keeps QLabel's rendering in every detail. In the cut case I draw the frame, turn the label's alignment into the visual one for the layout direction, and let the style draw the string with the label's palette, enabled state and foreground role. That keeps disabled and right-to-left panes consistent. I elide on the right, because a summary probably opens with its most useful part.

For the tool tip I answer the ToolTip event at the moment it arrives instead of storing a tip with setToolTip. A stored tip would have to be refreshed after each text change, resize and font change, whereas asking IsCut on the event is always current. When the text fits, the event goes to QLabel::event as it does now, so no tip repeats what can already be read.

One case remains that the event alone does not cover. If the mouse rests on the label with the tip open and the selection changes from the keyboard, the tip would keep the former summary until it times out. SetStatusText therefore hides the tip when the mouse is over the label, a tip is visible and its text differs from the new text. The comparison matters: setting the same summary again should not make the tip vanish. I hide the tip rather than show it again, since the new summary may fit and need none.

The cut drawing and the width measurement both treat the text as plain characters on one line, whereas QLabel would detect markup. The label carries selection summaries, which should contain neither markup nor line breaks, so I leave the text format alone. If a caller ever sends formatted text, that assumption has to be checked again.

A test can set a very long summary and check that StatusText returns it unchanged, as does the label found under RemoteStatusText, and that the label's minimumSizeHint width is no more than the advance of an ellipsis in its font while the height equals that of a plain QLabel with the same font and text. It can then give the label a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the whole summary. The same event on a label wide enough for its text should open no tip. The hiding in SetStatusText depends on underMouse and is harder to drive without a real pointer, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Wraps the remote file list with a status bar below it and, at times, the path bar above it. The
  * list's statusTextChanged signal feeds the status label, while listings and transfer queries pass
  * straight to the list. LayOut reserves the path bar's height as the top margin, and paintEvent
- * draws the separator at that height.
+ * draws the separator at that height. The status label shortens what it draws to the width it has,
+ * so a long status text does not keep the view from being made narrower.
  */
 #include "panes/FtpView.h"
 
@@ -13,9 +14,60 @@
 #include "panes/PathBarPlace.h"
 #include "panes/RemoteListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's label. A plain QLabel asks for at least the width of its whole text; this one
+// can shrink to an ellipsis. It draws the part that fits and offers the whole text as a tool tip
+// while some of it is cut. text() is the whole text at any width.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width gives way; the bar still needs the height of the text.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CFtpView::CFtpView(QWidget* parent)
     : CPaneView("CFtpView", parent),
@@ -32,7 +84,7 @@
     m_pStatusBar->setObjectName(QStringLiteral("RemoteStatusBar"));
     m_pStatusBar->setProperty("controlId", 59393);
     m_pStatusBar->setSizeGripEnabled(false);
-    auto* pane = new QLabel(m_pStatusBar);
+    auto* pane = new CElidedLabel(m_pStatusBar);
     // SetStatusText and StatusText find the label by this name, so the three must agree.
     pane->setObjectName(QStringLiteral("RemoteStatusText"));
     m_pStatusBar->addWidget(pane, 1);
@@ -53,13 +105,20 @@
 
 void CFtpView::SetStatusText(const QString& text)
 {
-    if (auto* pane = m_pStatusBar->findChild<QLabel*>(QStringLiteral("RemoteStatusText")))
-        pane->setText(text);
+    auto* pane = m_pStatusBar->findChild<QLabel*>(QStringLiteral("RemoteStatusText"));
+    if (!pane)
+        return;
+    pane->setText(text);
+    // An open tip does not follow the label: after a selection by keyboard it would go on showing
+    // the former text under the resting mouse.
+    if (pane->underMouse() && QToolTip::isVisible() && QToolTip::text() != text)
+        QToolTip::hideText();
 }
 
 QString CFtpView::StatusText() const
 {
     auto* pane = m_pStatusBar->findChild<QLabel*>(QStringLiteral("RemoteStatusText"));
+    // The whole text, also while the label draws only a part of it.
     return pane ? pane->text() : QString();
 }
 
